When a merge pass overflows, the planner treats either table standing at full room as the reason, even if the other table ran out and could still grow. The range is then cut in two needlessly, and a range of a single hash ends the count with an error although a retry with a larger table could work. An overflow should force a split, or fail on a single hash, only when the table that ran out is at full room. The error should also say whether positions or path entries were too many.

AfterOverflow turns an overflowed pass into a plan: it scales the counts to all parents, asks PassesFor how many passes they need, and then corrects that number when a table cannot grow. The weak point is the correction. Its condition is `tables.rows == room_.rows || tables.entries == room_.entries`, which asks whether some table is at full room. It never asks whether that table is the one that stopped the pass.

The two questions have different answers in an ordinary plan. TablesFor sizes rows and entries separately, each with its own minimum and its own limit from the room. One table can therefore reach its limit while the other stays well below it. If the smaller one runs out, the cure is a larger table for the same range, but the present condition sees the other table at its limit and demands a split.

An example makes this concrete. I take a room of 1000 rows and 2000 entries, and a pass that expects 600 rows and 800 entries. With the margin and the minimum of 256, TablesFor asks for 1006 rows, which the room cuts to 1000, and for 1256 entries. Suppose the pass overflows after 320 of 400 parents, with 500 rows and 1257 entries claimed. Only the entries ran out.

The scale is 1.25, so the pass is taken to need 625 rows and 1570 entries. PassesFor aims at 800 rows and 1600 entries per pass, so it answers 1. The present condition then finds the rows table at 1000, equal to the room, and raises `parts` to 2. With the entries judged by themselves, `parts` stays 1. Replanned then expects 1570 entries, and TablesFor gives that pass the full 2000.

The same counts on a range whose `first` equals its `last` are worse. Today they throw the error that more distinct positions share one hash than a level holds, although 500 rows were claimed in a table of 1000. That statement is false, and it ends the work when a retry has a good chance. After the change this input also returns 1 part, and the exception is left for the case where nothing can be enlarged.

The information needed is already in MergePass. Its rows and entries are documented as being more than the tables hold when the pass overflowed, so `claimed > size` identifies the table that ran out. I put the claimed count, the size and the room of one table into a small local struct, TableUse, and ask the same questions of rows and entries. That keeps the decision in this file and leaves the public Overflow type as it is.

There is one uncertain input: a result in which neither count is above its table's size. A real overflow probably never reports that, but the function accepts it, and guessing that the tables can grow would be the riskier reading. IsStuck therefore treats a table at full room as stuck when the other one did not run out either. That input gets the forced split or the exception exactly as today.

I also have to be sure that dropping the forced split does not hide a real shortage. Suppose the rows ran out below the room while the entries table is at its full 2000, holding 1500 entries from 100 of 400 parents. Scaled up, that is 6000 entries, and PassesFor answers 4. The table that had not yet run out still causes a split through its scaled count, so the forced minimum is not needed for it.

Looking closer, the minimum of 2 hardly matters for a table that truly ran out at full room. Its count is at least the room, the aim is 80 percent of the room, and the quotient is at least 1.25, which rounds up to 2. In practice, then, the minimum takes effect mainly in the case where it is wrong, plus the uncertain one above. I keep it for the uncertain case and because it states the requirement directly.

Retrying the same range must not go on forever. A table that ran out is counted at its full size, and the scale is at least 1 because a pass expands no more parents than there are. Replanned takes at least that count, and TablesFor adds a quarter and 256 to it. The next table is thus always larger than the last until it meets the room. If it runs out there, IsStuck holds and the range is split or reported.

The exception needs a second text. Now that the code knows which table is stuck, it would be misleading to blame distinct positions when the path entries are too many. I keep the existing wording for rows, also when both tables are stuck, and add a matching sentence for entries. The type remains std::runtime_error, and the existing test, which overflows a full rows table at range 7 to 7, still gets its exception.

I considered comparing the scaled counts with the room and skipping the per-table question. This would split less often still, because a pass expected to fill 90 percent of the room could be tried whole. But it would change how many parts an ordinary overflow yields, and PassesFor deliberately leaves a fifth of the room free for estimates that fall short. The narrower change corrects the wrong reason and leaves that policy alone.

The counting code takes its tables from TablesFor for the planned pass and hands both to AfterOverflow, so the comparison of a size with the room stays exact: TablesFor never returns more than the room, and a table at its limit equals it. I record that dependence in a comment there. I also extend the comments at PassesFor and Replanned, since the decision now leans on the rounding of the one and the growth of the other.

Tests should pin down both directions. With rows at full room and entries running out below theirs, `parts` should equal what PassesFor gives for the scaled counts, and a single hash should not throw. The mirrored case, with entries at full room and rows running out, should behave the same way. A table that ran out at full room should still give at least 2 parts, or throw on a single hash with the text that fits the table. A result with neither count above its size should keep today's outcome.

@@ -3,7 +3,8 @@
  * large each pass's tables are. Rates turn parents into expected rows and entries, and dividing
  * these by the room gives the number of passes. A finished pass feeds its counts back through
  * Observe; an overflowed one goes through AfterOverflow, whose result Replanned and Widen turn
- * into larger estimates.
+ * into larger estimates. The two tables are judged apart there: only a table that ran out and can
+ * grow no further forces its range to be split.
  */
 #include "counting/merge_planner.h"
 
@@ -28,6 +29,41 @@
 
 std::uint64_t CeilRatio(double value, double by) {
   return static_cast<std::uint64_t>(std::ceil(value / by));
+}
+
+// How one of a pass's two tables, its rows or its entries, came out of a pass that overflowed.
+struct TableUse {
+  std::uint64_t claimed;  // items the pass asked for, more than `size` when the table ran out
+  std::uint64_t size;     // items the table holds
+  std::uint64_t room;     // the largest size any pass can give it
+
+  bool RanOut() const { return claimed > size; }
+
+  // TablesFor never goes past the room, so a table that cannot grow is exactly as large as it.
+  bool AtRoom() const { return size == room; }
+
+  // The items that all parents would make, `scale` being all parents over those expanded. Claims
+  // past the size are not counted as items.
+  double Seen(double scale) const {
+    return static_cast<double>(std::min(claimed, size)) * scale;
+  }
+};
+
+// Whether `table` stopped the pass and cannot be made larger, so that only a narrower range helps.
+// A table at full room that did not run out is no obstacle while the `other` one did: that one is
+// judged by its own size. When neither count is past its table's size, the counts do not tell
+// which table ran out, and each is taken to have.
+bool IsStuck(const TableUse& table, const TableUse& other) {
+  if (!table.AtRoom()) return false;
+  return table.RanOut() || !other.RanOut();
+}
+
+// Ends the count when a single hash, which no split divides, needs more than the room. The rows
+// are named when both tables are stuck.
+[[noreturn]] void ThrowHashTooFull(bool rows_stuck) {
+  throw std::runtime_error(rows_stuck
+                               ? "more distinct positions share one hash than a level holds"
+                               : "more path entries share one hash than a level holds");
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 
 std::uint64_t MergePlanner::PassesFor(double rows, double entries) const {
   // The scarcer table decides. With room for 1000 rows a pass aims at 800, so 2000 rows take 3
-  // passes.
+  // passes. Even 1000 rows take 2, so a table seen full at the size of the room always asks for a
+  // split.
   return std::max(CeilRatio(rows, kPassFill * static_cast<double>(room_.rows)),
                   CeilRatio(entries, kPassFill * static_cast<double>(room_.entries)));
 }
@@ -116,7 +153,9 @@
 // The added minimum gives small estimates some slack: 1000 expected rows ask for 1250 + 256 =
 // 1506, unless the room is smaller.
 PassTables MergePlanner::TablesFor(const PlannedPass& pass) const {
-  // Tables no larger than the pass needs: clearing them costs their size.
+  // Tables no larger than the pass needs: clearing them costs their size. Each is limited by its
+  // own room, so one can be at full room while the other can still grow; AfterOverflow tells the
+  // two apart by comparing these sizes with the room.
   return {std::min<std::uint64_t>(
               room_.rows, static_cast<std::uint64_t>(kEstimateMargin * pass.rows) + kMinLevelRows),
           std::min<std::uint64_t>(
@@ -131,23 +170,29 @@
   // gives a factor of 4.
   const double scale = static_cast<double>(parents_) /
                        static_cast<double>(std::max<std::uint64_t>(1, result.parents));
-  Overflow overflow{static_cast<double>(std::min(result.rows, tables.rows)) * scale,
-                    static_cast<double>(std::min(result.entries, tables.entries)) * scale, 0};
+  const TableUse rows{result.rows, tables.rows, room_.rows};
+  const TableUse entries{result.entries, tables.entries, room_.entries};
+  Overflow overflow{rows.Seen(scale), entries.Seen(scale), 0};
+  // Both tables count here, also one that had not run out yet: 1500 entries from 100 of 400
+  // parents become 6000, which take 4 passes where the room holds 2000.
   overflow.parts = PassesFor(overflow.rows_seen, overflow.entries_seen);
-  // A table already at full room cannot grow, so the range must be split at least in two, which is
-  // impossible for a single hash. Otherwise `parts` may stay below 2, and larger tables can serve
-  // the same range.
-  if (tables.rows == room_.rows || tables.entries == room_.entries) {
-    if (pass.range.first == pass.range.last)
-      throw std::runtime_error("more distinct positions share one hash than a level holds");
-    overflow.parts = std::max<std::uint64_t>(overflow.parts, 2);
-  }
+  // While the table that ran out can still grow, `parts` may stay below 2, and a larger table
+  // can serve the same range, even one of a single hash.
+  const bool rows_stuck = IsStuck(rows, entries);
+  const bool entries_stuck = IsStuck(entries, rows);
+  if (!rows_stuck && !entries_stuck) return overflow;
+  // A stuck table leaves only the range to change: it must be split at least in two, which is
+  // impossible for a single hash.
+  if (pass.range.first == pass.range.last) ThrowHashTooFull(rows_stuck);
+  overflow.parts = std::max<std::uint64_t>(overflow.parts, 2);
   return overflow;
 }
 
 PlannedPass MergePlanner::Replanned(const PlannedPass& pass, const Overflow& overflow) {
   // Growing by at least the margin makes repeated overflows of one range move towards the full
-  // room instead of retrying the same size.
+  // room instead of retrying the same size. A table that ran out was seen full, so TablesFor makes
+  // the next one larger than it until the room is reached; running out there makes AfterOverflow
+  // split the range or give up on a single hash.
   return {pass.range, std::max(overflow.rows_seen, kEstimateMargin * pass.rows),
           std::max(overflow.entries_seen, kEstimateMargin * pass.entries)};
 }
